The "Com Port Settings" dialog says nothing about a wrong entry until OK is pressed, and then reports only the first fault, so someone with two bad fields finds the second one on the next attempt. It also accepts a port text such as COM12 or COM9 without saying that COM1 will be opened.

While the fields are edited, show the standard message of each faulty field inside the dialog. When connecting by COM port, also show which port will be used if the text is not exactly that port's name. What OK refuses, the order and the messages stay the same.

The rules for the three text fields live in `firstFault`, which by design returns a single pair: a `ComPortField` and its message. It stops at the first problem in the order baud rate, controller name, port name. That suits OK, which needs one field to complain about, but nothing else in the dialog can learn that a second field is wrong as well.

The cause is the shape of the check. It builds a whole choice, asks `checkComPortChoice` for the first field outside its limits, and fits in around that call two extra cases that the choice does not show: a baud field without a number, and a name with characters that code page 1252 lacks. The result is a sequence with early returns, so no single field can be judged on its own.

The port field has a different gap. The limit on it is a length of five characters, so COM12 passes. The settings keep only the first four characters of that text, and an open by COM port uses the fourth character, where anything outside 1 to 8 means port 1. A user who types COM12 or COM9 therefore gets COM1, and the dialog accepts the text without a word about it.

I split the check into one function per field: `baudFault`, `nameFault` and `portFault`. Each takes the field's text and returns its message, or an empty string when OK would take it. `firstFault` then becomes three questions in the same order as before. `limitMessage` goes away, because each function now knows which standard message belongs to its own limit.

I don't want to repeat the limit comparisons in the dialog, since `checkComPortChoice` is the place that storing the choice also goes by. `faultlessChoice` gives a choice whose baud rate is `kMinBaudRate` and whose texts are empty, so all three fields are within their limits. Each function puts its one value into that choice and asks `checkComPortChoice`; any answer other than `None` can only concern that value.

The messages appear in three small labels, one below each field. They are refreshed from `textChanged` of the two line edits, `editTextChanged` of the combo box and `idToggled` of the button group. One lambda, `updateNotes`, refreshes all three labels whichever signal arrives. The checks are cheap, and a single refresh cannot leave one label behind. The lambda lives in the constructor and captures the labels, so the class declaration needs no new members.

I considered disabling OK while something is wrong, and decided against it. OK's refusal with a message box and focus on the field is established behaviour, and callers use `validate` and `accept` directly and rely on its result. The labels only add information. I also considered refusing COM12 outright, but the accepted set is the controller settings' rule, and a five-character port text is explicitly allowed there. Telling the user what will happen is the compatible way.

Take a baud rate of 99999 together with a name of 17 characters. Under the present lines `firstFault` returns `BaudRate` with the range message, and the name is not mentioned until the baud rate is corrected. Under the new lines `firstFault` still returns `BaudRate` with the same range message, but `baudFault` and `nameFault` both give a text, so both labels are filled before OK is pressed.

Now take the port text COM12 with the COM port button selected. Today `firstFault` returns `None` and an empty message, so there is nothing to see. After the change it still returns `None`, but `usedPortHint` copies COM1 into its five-byte array, `portNumberForMode1` gives 1, and COM1 differs from COM12, so the label names COM1. For COM9 the kept text is COM9, the number is again 1, and the hint is the same. For COM3 the number is 3, the texts are equal and the label stays hidden.

The hint appears only while the COM port button is checked, because the port text plays no part in an open by name or by autodetect. That is why the button group is one of the signal sources. A stored mode without a button gives a `checkedId` of -1 and therefore no hint. A real fault, such as a port text of six characters, takes precedence over the hint and shows in every mode, since OK refuses it in every mode. Faults are red and the hint keeps the normal text colour, so a refused value and a mere remark are easy to tell apart.

The layout needs some care because the dialog has the `SetFixedSize` constraint and follows its size hint. A long message in an ordinary label would make the window jump in width. The labels therefore wrap their text and have an ignored horizontal size policy, so a message adds height only, and an empty label is hidden. The baud row sits in a horizontal layout, so I put that row into a vertical one to make room for a label below it. The notes in the port box span both grid columns for the same reason of width.

Two details are easy to get wrong. Making a label visible before it has a parent would open it as a window of its own, so the first `updateNotes` call comes at the end of the constructor, after the boxes are in the dialog's layout. That call also covers stored settings that are already outside the limits when the dialog opens. The labels use plain text format, because the message about unsupported characters names characters from the field and those must not be read as markup.

One consequence is that a user who clears the baud field and types 115200 digit by digit sees a message until the last digit is there. I accept that: the message is true at each of those moments, it blocks nothing, and waiting for the focus to leave the field would again delay the news until the user is on the way to OK. The dialog grows once when the message appears and shrinks once when it goes.

A test should set a bad baud rate and an overlong name and check that the labels `baudNote` and `nameNote` are both not hidden, that `validate` still returns `BaudRate`, and that correcting the baud rate hides only its label. For the port it should check that COM12 and COM9 fill `portNote` with a text containing COM1 in mode 1, that switching to autodetect hides it, that COM3 leaves it hidden, and that `validate` returns `None` for COM12 with the other fields in order. The object names on the labels are there so that such a test can find them.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -55,20 +57,89 @@
     return value;
 }
 
-// The standard field message for a field outside its limits.
-std::string limitMessage(ComPortField field)
-{
-    switch (field) {
-    case ComPortField::BaudRate:
+// The connection mode (and button id) of an open by COM port.
+constexpr int kModeByPort = 1;
+
+// A choice with every field within its limits. The checks below put the one value they are
+// about into it, so that checkComPortChoice, which knows the limits, judges that value alone.
+ComPortChoice faultlessChoice()
+{
+    ComPortChoice c;
+    c.baudRate = kMinBaudRate;
+    return c;
+}
+
+// The standard message for what is wrong with a field's text; empty when OK takes it.
+std::string baudFault(const QString& field)
+{
+    const std::optional<std::uint32_t> number = baudNumber(field);
+    if (!number)
+        return integerExpectedMessage();
+    ComPortChoice c = faultlessChoice();
+    c.baudRate = *number;
+    if (checkComPortChoice(c) != ComPortField::None)
         return integerRangeMessage(kMinBaudRate, kMaxBaudRate);
-    case ComPortField::ControllerName:
+    return {};
+}
+
+std::string nameFault(const QString& field)
+{
+    const std::string name = field.toStdString();
+    ComPortChoice c = faultlessChoice();
+    c.controllerName = utf8ToCp1252(name).bytes;
+    if (checkComPortChoice(c) != ComPortField::None)
         return tooManyCharactersMessage(kMaxControllerNameChars);
-    case ComPortField::PortName:
+    // The bytes hold a '?' for each character code page 1252 lacks; only the text shows them.
+    return checkCp1252Text(name, std::numeric_limits<std::size_t>::max()).message;
+}
+
+std::string portFault(const QString& field)
+{
+    ComPortChoice c = faultlessChoice();
+    c.portName = field.toStdString();
+    if (checkComPortChoice(c) != ComPortField::None)
         return tooManyCharactersMessage(kMaxPortNameChars);
-    case ComPortField::None:
-        break;
-    }
     return {};
+}
+
+// Names the port an open by COM port uses for a text that is not exactly that port's name
+// ("COM12" and "COM9" both open COM1); empty for "COM1" ... "COM8".
+QString usedPortHint(const QString& field)
+{
+    // The settings keep the first four characters, NUL-terminated.
+    char kept[5] = {};
+    field.toStdString().copy(kept, sizeof kept - 1);
+    const QString used = QStringLiteral("COM%1").arg(portNumberForMode1(kept));
+    if (field == used)
+        return {};
+    return QStringLiteral("Der Controller wird an %1 gesucht; zur Wahl stehen COM1 bis COM8.").arg(used);
+}
+
+// A label for the note below a field. It wraps its text and asks for no width of its own, so
+// that a long message makes the dialog higher, never wider.
+QLabel* newNoteLabel(const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Shows the fault in red, or else the hint in the normal colour; hides the label without
+// either. The label must already have its parent.
+void showNote(QLabel* label, const std::string& fault, const QString& hint = QString())
+{
+    const QString text = fault.empty() ? hint : toQString(fault);
+    QPalette palette;
+    if (!fault.empty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -87,7 +158,7 @@
     auto* byPort = new QRadioButton(QStringLiteral("COM &port:"));
     auto* autodetect = new QRadioButton(QStringLiteral("A&utodetect"));
     m_mode->addButton(byName, 0);
-    m_mode->addButton(byPort, 1);
+    m_mode->addButton(byPort, kModeByPort);
     m_mode->addButton(autodetect, 2);
 
     m_name->setValidator(new Cp1252Validator(m_name));
@@ -111,21 +182,29 @@
         selected->setChecked(true);
 
     auto* portBox = new QGroupBox(QStringLiteral("Port connection"));
+    auto* nameNote = newNoteLabel(QStringLiteral("nameNote"));
+    auto* portNote = newNoteLabel(QStringLiteral("portNote"));
     auto* portGrid = new QGridLayout(portBox);
     portGrid->addWidget(byName, 0, 0);
     portGrid->addWidget(m_name, 0, 1);
-    portGrid->addWidget(byPort, 1, 0);
-    portGrid->addWidget(m_port, 1, 1);
-    portGrid->addWidget(autodetect, 2, 0, 1, 2);
+    portGrid->addWidget(nameNote, 1, 0, 1, 2);
+    portGrid->addWidget(byPort, 2, 0);
+    portGrid->addWidget(m_port, 2, 1);
+    portGrid->addWidget(portNote, 3, 0, 1, 2);
+    portGrid->addWidget(autodetect, 4, 0, 1, 2);
     portGrid->setColumnStretch(1, 1);
 
     auto* settingsBox = new QGroupBox(QStringLiteral("Setttings"));
-    auto* settingsRow = new QHBoxLayout(settingsBox);
+    auto* baudNote = newNoteLabel(QStringLiteral("baudNote"));
+    auto* settingsLayout = new QVBoxLayout(settingsBox);
+    auto* settingsRow = new QHBoxLayout;
+    settingsLayout->addLayout(settingsRow);
     auto* baudLabel = new QLabel(QStringLiteral("Baude rate :"));
     baudLabel->setBuddy(m_baud);
     settingsRow->addWidget(baudLabel);
     settingsRow->addWidget(m_baud);
     settingsRow->addStretch(1);
+    settingsLayout->addWidget(baudNote);
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -138,6 +217,20 @@
     layout->addWidget(settingsBox);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The notes follow the fields as they are edited; OK still does its own check. The port
+    // hint matters only while the connection is opened by COM port.
+    const auto updateNotes = [this, nameNote, portNote, baudNote] {
+        const QString port = m_port->currentText();
+        showNote(nameNote, nameFault(m_name->text()));
+        showNote(portNote, portFault(port), m_mode->checkedId() == kModeByPort ? usedPortHint(port) : QString());
+        showNote(baudNote, baudFault(m_baud->text()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateNotes);
+    connect(m_port, &QComboBox::editTextChanged, this, updateNotes);
+    connect(m_baud, &QLineEdit::textChanged, this, updateNotes);
+    connect(m_mode, &QButtonGroup::idToggled, this, updateNotes);
+    updateNotes();
 }
 
 ComPortChoice CComPortSettingsDlg::choice() const
@@ -163,18 +256,14 @@
 
 std::pair<ComPortField, std::string> CComPortSettingsDlg::firstFault() const
 {
-    // The limits are the controller's. The texts can also be wrong in ways choice() does not
-    // show, each checked in its field's turn: a baud field without a number, a name with
-    // characters code page 1252 lacks (choice() holds a '?' for each).
-    if (!baudNumber(m_baud->text()))
-        return {ComPortField::BaudRate, integerExpectedMessage()};
-    const ComPortField outOfLimits = checkComPortChoice(choice());
-    if (outOfLimits == ComPortField::BaudRate || outOfLimits == ComPortField::ControllerName)
-        return {outOfLimits, limitMessage(outOfLimits)};
-    const std::string name = m_name->text().toStdString();
-    if (const auto characters = checkCp1252Text(name, std::numeric_limits<std::size_t>::max()); !characters.ok())
-        return {ComPortField::ControllerName, characters.message};
-    return {outOfLimits, limitMessage(outOfLimits)};
+    // The same checks as the notes below the fields, in the order of checkComPortChoice.
+    if (const std::string message = baudFault(m_baud->text()); !message.empty())
+        return {ComPortField::BaudRate, message};
+    if (const std::string message = nameFault(m_name->text()); !message.empty())
+        return {ComPortField::ControllerName, message};
+    if (const std::string message = portFault(m_port->currentText()); !message.empty())
+        return {ComPortField::PortName, message};
+    return {ComPortField::None, std::string()};
 }
 
 ComPortField CComPortSettingsDlg::validate()
